The tooltip reasons for a missing configuration are written out as four complete sentences in show_no_configuration. Each one repeats the same opening "No configuration: " and the same closing advice to start the tool again. A change to that shared wording has to be made four times, and one sentence can easily drift from the others. The shared wording should stand in one place, with only the fault and its remedy stated per cause. Row 0's short texts and the tooltip for every load outcome must stay exactly as they are today, character for character.

show_no_configuration does two jobs today. It decides whether the configuration file's path could be built, which gives placed, and then it picks one of four snprintf calls to fill reason. All four format strings start with "No configuration: " and end with ", then start the tool again.", so the frame of the sentence exists four times, and so does the call around it with reason and sizeof reason.

The four sentences have more in common than those two ends. After the opening, each one names a subject, then says what is wrong with it, then what to do. In three of them the subject is path; in the one for a path that is too long, it is the literal "the program's folder". So a single format with two %s, one for the subject and one for the fault with its remedy, can express all four without changing a character.

The obstacle is that the choice rests on two variables. The first branch tests placed, while the others test why, because config_path can fail even when why says something else, such as notAFile. I would settle that first: if why is not already pathTooLong and config_path fails, why becomes pathTooLong. From then on why alone says which sentence applies, and placed follows from it. The parameter is passed by value, so the assignment does not reach the caller. The condition still skips config_path when the load itself reported pathTooLong, as the present && does.

The wording per cause then goes into a small helper beside configurationMissing, configuration_fault, which switches on why and returns a string literal. I prefer a switch to a table indexed by ConfigLoad, because a table would depend silently on the order of the enumerators, which are declared in another header. Keeping the if chain and only assigning a pointer in each branch would also remove the repeated calls, but it would leave the long texts in the middle of the display code. The helper takes no path and no buffer, so all the formatting stays in one call.

The plain "cannot be read" sentence is today the final else, so it serves missing and also any value that is not tested before it, including read. In the switch, read and missing break out to a closing return with that same sentence, and so does a value outside the enumerators. No outcome is left without a text, and a compiler that checks enum switches can point out an enumerator added later.

Take why as unreadable with path holding C:\t\x.ini. The present code prints "No configuration: C:\t\x.ini cannot be read: another program holds it, ..." and ends with "Close that program or mend the file, then start the tool again." The new code puts the path into the first %s and the text from "cannot be read:" to "mend the file" into the second, which gives the same string. Now take why as notAFile with config_path failing. Today placed is false, row 0 says "too long a path" and the tip speaks of the program's folder. Afterwards why is pathTooLong, placed is false again, and both texts come out the same.

Two details need care. When placed is false, path may hold nothing usable, so the subject must be chosen through placed and path must not be read in that case. The buffer is also no tighter than before: the finished sentences have the same length, and CONFIG_REASON_SIZE leaves 240 characters beyond the longest path, more than the fixed wording of any of them needs. The comment above the function explains placed in terms of config_path failing, so it should now say that why is replaced and that the tip follows it as well.

A test should pin the complete tooltip for missing, notAFile, unreadable and pathTooLong, not just a fragment, because the joins around the two %s are where a space or comma could go astray. It should check row 0's short text in the same cases. If the tests can make config_path fail, which I still have to check, notAFile with a failing path is worth a case too, since that is where why is overridden.

@@ -31,6 +31,26 @@
 // note_configuration_loaded clears it.
 bool configurationMissing;
 
+// What the tip says after naming the file (for pathTooLong, the program's folder): what is wrong
+// with it and what to do. show_no_configuration puts the words common to every cause around it.
+const char* configuration_fault(ConfigLoad why)
+{
+    switch (why) {
+    case ConfigLoad::pathTooLong:
+        return "has too long a path, Pelox.ini beside it cannot be opened. "
+               "Move the program's folder to a shorter path";
+    case ConfigLoad::notAFile:
+        return "is a folder or a device, not a file. Put the Pelox.ini file in its place "
+               "(Pelox.example.ini shows how one looks)";
+    case ConfigLoad::unreadable:
+        return "cannot be read: another program holds it, the right to read it is missing, or the disk failed. "
+               "Close that program or mend the file";
+    case ConfigLoad::read:
+    case ConfigLoad::missing: break;
+    }
+    return "cannot be read. Put Pelox.ini beside the program (Pelox.example.ini shows how one looks)";
+}
+
 }  // namespace
 
 void note_configuration_loaded()
@@ -44,8 +64,8 @@
 }
 
 // The flag is set before anything is shown, so that from here on show_reader_problem leaves row 0
-// alone. When config_path fails, placed is false and row 0 says "too long a path" whatever why
-// was. Example: why notAFile with a path found gives "no Pelox.ini" in the box and the
+// alone. When config_path fails, why becomes pathTooLong whatever it was, so that row 0 and the tip
+// both speak of the path. Example: why notAFile with a path found gives "no Pelox.ini" in the box and the
 // folder-or-device reason in the tip.
 void show_no_configuration(ConfigLoad why)
 {
@@ -53,27 +73,11 @@
     char path[PATH_SIZE];
     char reason[CONFIG_REASON_SIZE];
     // A path too long for the one limit is no missing file: the file may well be there.
-    bool placed = why != ConfigLoad::pathTooLong && config_path(path, sizeof path);
+    if (why != ConfigLoad::pathTooLong && !config_path(path, sizeof path)) why = ConfigLoad::pathTooLong;
+    bool placed = why != ConfigLoad::pathTooLong;
     set_field_text(IDC_VALUE_BOX, placed ? "no Pelox.ini" : "too long a path");
-    if (!placed)
-        snprintf(reason, sizeof reason,
-                 "No configuration: the program's folder has too long a path, Pelox.ini beside it cannot be opened. "
-                 "Move the program's folder to a shorter path, then start the tool again.");
-    else if (why == ConfigLoad::notAFile)
-        snprintf(reason, sizeof reason,
-                 "No configuration: %s is a folder or a device, not a file. Put the Pelox.ini file in its place "
-                 "(Pelox.example.ini shows how one looks), then start the tool again.",
-                 path);
-    else if (why == ConfigLoad::unreadable)
-        snprintf(reason, sizeof reason,
-                 "No configuration: %s cannot be read: another program holds it, the right to read it is "
-                 "missing, or the disk failed. Close that program or mend the file, then start the tool again.",
-                 path);
-    else
-        snprintf(reason, sizeof reason,
-                 "No configuration: %s cannot be read. Put Pelox.ini beside the program (Pelox.example.ini shows how "
-                 "one looks), then start the tool again.",
-                 path);
+    snprintf(reason, sizeof reason, "No configuration: %s %s, then start the tool again.",
+             placed ? path : "the program's folder", configuration_fault(why));
     show_config_tip(reason);
 }
 
